The line trace does not always show what happened on the line. If a read throws halfway through a reply, as when an adapter is unplugged, the bytes already read are missing from the trace at that point. A reply without a CR can be traced after its own checksum failure. A sent frame is stamped when the write finishes, although reply delays count from its start. Restarting the trace during a blocking read or write can mix up old and new state. The trace should show these cases faithfully, because people diagnose faulty lines from it.

The purpose of the trace is to let someone reconstruct a conversation with a device afterwards, so the order, the times and the bytes of its events have to match what the line did. In the normal case they do: a frame goes out, a reply comes back up to its CR, and the reply is reported with its delay. The weak spots are the calls that wait, the calls that throw, and replies that do not end in a CR.

The most serious gap is in `tracedReadByte`. It calls `doReadByte` without any handling for an exception, and the bytes gathered in `received_` are reported only on a CR, on reaching the length limit, on a time-out, or before the next configure, purge or write. A line that is gone throws `DeviceDisconnected`, and the interface tells the program to close such a line and open it again. The next operation is therefore probably made on a different `Line` object, and the start of the broken reply never reaches the trace.

Take a device that sends `!0172` and is then unplugged. Today the five characters are in `received_` when `doReadByte` throws, and the read produces no event. With the change, the same read first reports a `Received` event with the bytes `!0172` and then rethrows the original exception. If nothing had been gathered, `flushReceived` returns at once, so a disconnect on an idle line adds no event.

I catch everything and rethrow with a plain `throw`, because the caller must still get the exact exception type that the line raised. Listing exception types would gain nothing, since the gathered bytes are equally worth keeping whatever the cause was. Reporting from a destructor would be the other option, but `trace` needs `device()`, which is virtual and can no longer be answered by the concrete line at that point. Reporting at the moment of the failure also puts the event in the right place in the trace.

`traceChecksumFailure` has a related problem with order. It creates its event without looking at `received_`. For a reply that ends in a CR this does no harm, because the reply has already been reported. If a program reads a reply of a known length that has no CR, the bytes are still pending when the program finds the checksum wrong. The trace then shows the `ChecksumFailed` event first, and the `Received` event follows only when something else causes it to be reported.

The cure is to let `traceChecksumFailure` do what the traced configure, purge and write do first: check the trace epoch and flush the pending bytes. I keep the `traceActive()` test as its first line, so with the trace off it still returns immediately. For a reply that was already reported at its CR the flush does nothing, and the events come out as they do now. The flushed reply also gets a more useful delay, because it is no longer measured at some later purge or write.

The third point concerns time. `tracedWrite` reads the steady clock before `doWrite` and uses that moment for the reply's delay, but the event's own time is filled in by `trace`, which runs after `doWrite` has returned. Suppose sending begins at second 9.000, `doWrite` returns at 9.008 and the reply is complete at 9.020. The trace now stamps the frame 9.008 and the reply 9.020 with a delay of 20 ms, although the two stamps are only 12 ms apart.

Of the two moments, the start of sending is the one to keep, because the delay already counts from it and changing the delay would alter a figure that people compare between traces. I therefore read the system clock next to the steady clock and put that value in `event.at`. In the example the frame is then stamped 9.000, which agrees with the 20 ms. Reply, time-out, purge and baud events keep the time at which they are reported.

For this, `trace` must stop overwriting a time that its caller has set. A default-constructed `TraceEvent` has the clock's epoch as its time, which no real event can have, so `trace` can treat that value as unset and fill in the current time. Passing the time as a second parameter would change the declaration of a member function for the sake of one caller. One visible consequence is that events still appear in the order in which they are reported. A frame that was slow to send can therefore follow an event of another line that has a later stamp.

The last point is a trace that is stopped and started again while a call waits. The epoch is checked at the start of a call, but `doReadByte` may then block for the whole time-out. If the restart happens in that period, a `TimedOut` event takes old bytes from `received_` and a delay from an old `lastSend_` into the new trace. Checking the epoch again after the wait drops that state, so the time-out appears without bytes and without a delay. A byte that arrives after such a restart starts a fresh reply.

In `tracedWrite` the effect is the reverse. The `Sent` event goes to the new trace, but `lastSend_` is stored under the old epoch, so the next traced call discards it and the reply has no delay. Checking the epoch after a successful `doWrite` and before `lastSend_` is set keeps the frame and its send time together. A failed write still returns `false` before any of this, so the previous send time stays as it is and no event is made.

`flushReceived` and the time-out branch build almost the same event: a kind, the gathered bytes and an optional delay. I move that construction into one small function in the anonymous namespace, so both follow the same rule about a missing send time and `tracedReadByte` stays readable with its new exception path. A reply that is flushed without a CR still gets a delay measured at the flush, and when a read throws, that is the moment of the failure.

Tests should use a fake line whose do-methods can throw, or restart the trace while they run. They should check that a read that throws after `!0172` gives one `Received` event with those bytes and lets the same exception through, and that a later write does not report the bytes again. They should also check that a reply without a CR comes before its `ChecksumFailed` event, and that the time of a `Sent` event is not later than the moment `doWrite` was entered. For a restart, a read should give a time-out without old bytes or delay, and a write should give a reply that has its delay.

@@ -1,9 +1,11 @@
 /*
  * Wraps the line operations in trace events: configure, purge, write and read call the do-methods
  * of the concrete line and report what happened. Bytes read are gathered in received_. They are
- * reported as one event at a CR, at 4096 bytes, on a time-out, or before the next configure, purge
- * or write, with the delay since the last successful send. Every traced call first checks the
- * trace epoch, so state from an earlier trace is dropped.
+ * reported as one event at a CR, at 4096 bytes, on a time-out, when a read throws, or before the
+ * next configure, purge, write or checksum failure, with the delay since the last successful send.
+ * A sent frame carries the time at which its sending began, the moment that delay counts from.
+ * Every traced call first checks the trace epoch, and a read or a successful write checks it again
+ * after its wait, so state from an earlier trace is dropped.
  */
 #include "serial/line.h"
 
@@ -22,22 +24,39 @@
 // this length.
 constexpr std::size_t kLongestTracedReply = 4096;
 
+// The bytes read so far as an event of the given kind, a reply or a time-out. Without a send to
+// count from, the delay stays empty.
+TraceEvent replyEvent(TraceKind kind, std::string bytes,
+                      const std::optional<SteadyClock::time_point>& sent) {
+  TraceEvent event;
+  event.kind = kind;
+  event.bytes = std::move(bytes);
+  if (sent) event.delay = traceDelay(*sent);
+  return event;
+}
+
 }  // namespace
 
 Line::Line() { traceFromEnvironment(); }
 
 void Line::traceChecksumFailure(std::string_view reply) {
   if (!traceActive()) return;
+  // A reply that does not end in a CR is still pending here. It has to come before the event that
+  // judges it.
+  catchUpWithTrace();
+  flushReceived();
   TraceEvent event;
   event.kind = TraceKind::ChecksumFailed;
   event.bytes = reply;
   trace(std::move(event));
 }
 
-// The time and the port name (traceName_ when set, else device()) are filled in here, so callers
-// set only what the event is about.
+// The port name (traceName_ when set, else device()) and the time are filled in here, so callers
+// set only what the event is about. A time that the caller has set is kept: it belongs to an event
+// that began before it could be reported.
 void Line::trace(TraceEvent event) const {
-  event.at = std::chrono::system_clock::now();
+  if (event.at == std::chrono::system_clock::time_point{})
+    event.at = std::chrono::system_clock::now();
   event.port = traceName_.empty() ? device() : traceName_;
   traceEvent(event);
 }
@@ -54,11 +73,7 @@
 
 void Line::flushReceived() {
   if (received_.empty()) return;
-  TraceEvent event;
-  event.kind = TraceKind::Received;
-  event.bytes = std::exchange(received_, {});
-  if (lastSend_) event.delay = traceDelay(*lastSend_);
-  trace(std::move(event));
+  trace(replyEvent(TraceKind::Received, std::exchange(received_, {}), lastSend_));
 }
 
 void Line::tracedConfigure(int baudRate, Parity parity) {
@@ -91,13 +106,19 @@
 bool Line::tracedWrite(std::string_view data, std::chrono::milliseconds timeout) {
   catchUpWithTrace();
   flushReceived();
+  // Both clocks are read before doWrite: a reply's delay counts from the start of sending, and the
+  // frame's event shows the same moment.
   const auto sent = SteadyClock::now();
+  const auto sentAt = std::chrono::system_clock::now();
+  // A failed write keeps the previous send time.
   if (!doWrite(data, timeout)) return false;
-  // The time is taken before doWrite, so a reply's delay counts from the start of sending. A
-  // failed write keeps the previous send time.
+  // If the trace was started again during the write, this frame goes to the new trace. The send
+  // time must belong to that trace too, or the next call would drop it.
+  catchUpWithTrace();
   lastSend_ = sent;
   TraceEvent event;
   event.kind = TraceKind::Sent;
+  event.at = sentAt;
   event.bytes = data;
   trace(std::move(event));
   return true;
@@ -105,13 +126,20 @@
 
 std::optional<std::uint8_t> Line::tracedReadByte(std::chrono::milliseconds timeout) {
   catchUpWithTrace();
-  const auto byte = doReadByte(timeout);
+  std::optional<std::uint8_t> byte;
+  try {
+    byte = doReadByte(timeout);
+  } catch (...) {
+    // The line may be gone for good, and then no later call would report the start of the reply.
+    catchUpWithTrace();
+    flushReceived();
+    throw;
+  }
+  // The trace may have been started again during the wait. What was gathered before that must not
+  // get into the new trace.
+  catchUpWithTrace();
   if (!byte) {
-    TraceEvent event;
-    event.kind = TraceKind::TimedOut;
-    event.bytes = std::exchange(received_, {});
-    if (lastSend_) event.delay = traceDelay(*lastSend_);
-    trace(std::move(event));
+    trace(replyEvent(TraceKind::TimedOut, std::exchange(received_, {}), lastSend_));
     return byte;
   }
   received_.push_back(static_cast<char>(*byte));
